When the rebuild script cannot be started, cannot be waited for, or is ended by a signal, the test helper that runs it yields only -1. The test output should say which of these happened and why, so that a broken setup can be diagnosed directly.

RunProgram returns -1 for three different failures: posix_spawn does not start the program, waitpid does not return the child, or the child ends without an exit status. The cause is available in each case and is then thrown away. posix_spawn returns an error number that is only compared with 0, waitpid leaves its reason in errno, and Status holds the signal number. A caller that expects 0 can probably report no more than that it got -1.

Take a script path that does not exist. posix_spawn typically returns ENOENT, and the present code turns that into a bare -1. A child killed by signal 9 also gives -1, so the two cannot be told apart. With the change, the first case records a failure that starts with "cannot start", names Arguments[0] and ends with the system's text for ENOENT. The second records that the program was ended by signal 9. Both still return -1.

I record the reason with ADD_FAILURE inside RunProgram, because that is where the error values are known. Distinct negative return codes would also separate the cases, but someone would have to look them up, and they would still lose the error number. ADD_FAILURE also works in a function that returns int, which the ASSERT macros do not. The cost is that a caller that checks for 0 reports a second failure after the first, which is acceptable because the first one explains it.

posix_spawn returns its error rather than promising to set errno, so its message has to use the returned value. For waitpid I copy errno before building the message, since streaming text could overwrite it. waitpid is called with no options, so a child without an exit status was ended by a signal and WTERMSIG applies. A program that exits normally still returns its own status from 0 to 255, with no failure recorded here. That includes an ordinary non-zero status, which remains for the caller to judge. A system may also report a failed start as exit status 127, and that still passes through as a status.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Rebuilding the program runs its POSIX shell script, which Windows cannot.
@@ -49,13 +51,24 @@
     pid_t Child;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     // Passing environ lets the script inherit PATH and find the assembler.
-    if (posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
+    // It returns the error number itself instead of setting errno.
+    int SpawnError = posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    if (SpawnError != 0) {
+        ADD_FAILURE() << "cannot start " << Arguments[0] << ": " << std::strerror(SpawnError);
         return -1;
+    }
     int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) {
+        int WaitError = errno;
+        ADD_FAILURE() << "cannot wait for " << Arguments[0] << ": " << std::strerror(WaitError);
+        return -1;
+    }
     // A child ended by a signal has no exit status; -1 keeps it apart from real statuses, which
     // run from 0 to 255.
-    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << Arguments[0] << " was ended by signal " << WTERMSIG(Status);
         return -1;
+    }
     return WEXITSTATUS(Status);
 }
 #endif
